The receiver benchmarks only ever play transmissions, so their figures describe a receiver that is busy with pictures. A station spends most of its day listening to a band with no picture on it. In that state the VIS decoder, the sync-pulse start detector and the call-sign decoder all work on noise, and neither the cost nor the memory of that is measured. Please add measurements of listening to noise for the session alone, for the whole receive path, and for peak memory over an hour. The existing benchmarks should keep their names and counters.

The benchmarks here answer two questions: how fast the receiver decodes against the speed of the air, and whether its memory stays flat. Both are asked only about transmissions. The long memory recording is described as pictures one after another, and `Repeated` takes a mode table row, so it can only repeat a transmission in that mode. Nothing asks what the receiver costs when no picture is on the air.

That matters because the idle receiver runs different code. While idle, the receive session gives each frequency to the VIS decoder, the sync-pulse start detector (with "Auto Start" on) and the call-sign decoder, whereas the line decoder works only while a picture is received. A slowdown in the start detectors would therefore be diluted in the present figures by the picture lines, which probably make up most of a transmission.

I want the same three views that exist for pictures: the session alone, the whole path over the file capture, and memory over an hour. I name them with a common `BM_Listen` prefix, so a benchmark filter picks the group. The prefix also keeps an existing filter on `BM_MemoryOverAnHour` from starting a second long run, which a name merely extending that one would do.

The input has to be noise and not silence. The VIS decoder needs an input level of 10 before it works, so a silent file would probably skip part of the very code I want to time. I generate Gaussian samples with a standard deviation of 6000, which is about 18 percent of 16-bit full scale, and clamp them to the 16-bit range. I expect that to be loud enough, but the level which the capture reports for it still has to be checked on a first run.

The test helpers already offer `WithNoise`, but it sets the noise power relative to the non-silent part of a signal. With no signal there is nothing to relate it to, so it is the wrong tool here. A fixed seed with the standard library's generators is enough, and it gives the same input on each run of one build. `WriteWav` can store the result.

For the session alone I need frequencies instead of samples. `NoiseTicks` draws each one independently between 1000 and 2600 Hz, one per pixel period. Real estimates of noise are probably correlated from one tick to the next, so this is a model and not a replay. The whole-path benchmark covers the real estimator, and the two figures complement each other.

The number of ticks depends on the mode, because the pixel clock decides how many estimates a second of air yields. For a pixel time of 0.0005 s, 119 seconds give about 238,000 ticks, and a clock twice as slow gives about half of that. So the listening benchmarks take a mode row as argument, and the whole-path one selects that row on the station before it runs. The loop benchmark does the same through `rx.Mode(row)`.

Noise can start a reception by accident. I could treat that as an error, but a false start is genuine receiver behaviour, and failing on it would hide the figure. I report the average number of starts per iteration as `starts` instead: zero means the time is idle time, and anything else tells the reader that the figure is mixed. In the loop benchmark one `RxEngine` serves all iterations, so I call `StopReception` first in each iteration. Otherwise a picture started at the end of one pass would leak into the next.

A listening benchmark has a trap that the picture benchmarks avoid. They can look for a handed-off picture, while a listening run is expected to hand off none. If the noise file yielded no data, the run would finish quickly and show a splendid `air_x`. The session accepts an `RxMeters` object and feeds it each estimate, so I give the station a small meter that counts them. A count of zero makes the benchmark fail with an error, and otherwise the count becomes the items processed. This shows a recording that was not heard at all; one that was cut short shows only as an item rate that is too low for its `air_x`.

The meter is part of `Station`, so the existing recording benchmarks use it too. The session already calls a default meter that does nothing, and the new one only increments a counter, so I expect no measurable difference in their times. Making the meter optional would add a constructor parameter for no gain.

`Repeated` has to change for the long noise recording. Today it reads the recording of a row through `Of(row).first` and writes to a name made only from the number of copies. With row 7 and one copy the file is `long1.wav`, and a noise recording with one copy would get the same name and overwrite it. I let it take the path of a recording and derive the new name from that path: `7.wav` becomes `7.wav.x1.wav`, and the noise repeated 30 times becomes `noise.wav.x30.wav`. The loop that writes the copies does not depend on where the samples came from.

The length of 119 seconds follows from that function, which puts a second of silence after each copy. One copy is then exactly two minutes, and 30 copies are 30 times 120 seconds, which is 3600 seconds or one hour. One noise recording holds 119 times 22050 samples, that is 2,623,950 samples or about 5 MB. That is cheap to make once and keep for the process, so `Noise` stores its path just as `made_` keeps the transmissions.

For memory, the measurement itself is the same whatever is played: two files, two peaks and the same counters. I turn the present body into a function that takes the recording, and keep `BM_MemoryOverAnHour` as a short caller with row 7. Its name, single iteration, unit and counters stay as they are. The listening variant calls the same function with the noise, so both comparisons are made identically. Its `pictures_1h` then counts pictures that noise alone produced, and should probably be zero.

This is a benchmark program, so the checks that belong in it are the ones a run can make on itself. What a first run should confirm is that `starts` is zero or close to it, that the item rate divided by `air_x` roughly matches one over the pixel time of the mode, and that the two peaks of the listening memory run are close together. I set no threshold on speed or memory, because the existing benchmarks report figures and leave the judgement to the reader.

@@ -12,6 +12,11 @@
 //    "air_x" is the seconds of audio decoded per second of CPU.
 //  - BM_MemoryOverAnHour: peak resident memory while decoding two minutes and
 //    while decoding an hour of audio (pictures one after another).
+//  - BM_ListenLoop, BM_ListenRecording, BM_ListenMemory: the same three with no
+//    picture on the air, only noise, as a station spends most of its day (the
+//    VIS decoder, the sync-pulse start detector, the call-sign decoder).
+//    "starts" is the receptions the noise started per run; 0 means that the
+//    time is that of an idle receiver alone.
 #include "engine/dsp_controls.h"
 #include "engine/engine_context.h"
 #include "engine/headless_services.h"
@@ -26,10 +31,12 @@
 #include "receiver/tests/rx_fixture.h"
 #include "shell/settings_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -38,6 +45,12 @@
 using namespace tolvex;
 
 constexpr uint16_t kRate = 22050; // [Hz]
+/// Noise listened to [s]; two minutes with the second of silence that
+/// Recordings::Repeated puts after each copy.
+constexpr int kListenSeconds = 119;
+/// Standard deviation of the noise [16-bit sample steps]. Loud on purpose: the
+/// VIS decoder does nothing below a certain input level.
+constexpr double kNoiseLevel = 6000.0;
 
 PictureBuffer PictureFor(uint16_t row)
 {
@@ -53,6 +66,42 @@
         s += seg.PixelTime * static_cast<double>(seg.Tones.size());
     }
     return s;
+}
+
+/// What a receiver reads off an empty band [Hz], one value per pixel period:
+/// each anywhere in the band, whatever the one before. The seed is fixed.
+std::vector<uint16_t> NoiseTicks(double pixelTime)
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> hz(1000, 2600);
+    std::vector<uint16_t> ticks(static_cast<std::size_t>(kListenSeconds / pixelTime));
+    for (auto& tick : ticks) {
+        tick = static_cast<uint16_t>(hz(random));
+    }
+    return ticks;
+}
+
+/// White Gaussian noise at kRate, clipped to 16 bits. The seed is fixed.
+std::vector<int16_t> NoiseSamples()
+{
+    std::mt19937 random(1);
+    std::normal_distribution<double> level(0.0, kNoiseLevel);
+    std::vector<int16_t> samples(static_cast<std::size_t>(kListenSeconds) * kRate);
+    for (auto& sample : samples) {
+        sample = static_cast<int16_t>(std::clamp(level(random), -32767.0, 32767.0));
+    }
+    return samples;
+}
+
+/// The figures of a listening benchmark; `ticks` and `starts` over all runs.
+void ReportListening(benchmark::State& bench, uint16_t row, std::size_t ticks, uint32_t starts)
+{
+    bench.SetItemsProcessed(static_cast<int64_t>(ticks));
+    bench.counters["air_x"] = benchmark::Counter(
+        kListenSeconds * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    bench.counters["starts"]
+        = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
+    bench.SetLabel(std::string(ModeTable[row].Name));
 }
 
 // ---- The receive session alone ----
@@ -80,6 +129,25 @@
 }
 BENCHMARK(BM_ReceiveLoop)->Arg(7)->Arg(0)->Arg(33)->Arg(19)->Arg(17)->Unit(benchmark::kMillisecond);
 
+void BM_ListenLoop(benchmark::State& bench)
+{
+    const auto row = static_cast<uint16_t>(bench.range(0));
+    const std::vector<uint16_t> ticks = NoiseTicks(ModeTable[row].PixelTime);
+    testing::RxEngine rx;
+    rx.Dsp.PageTicks = 1600; // as in BM_ReceiveLoop
+    for (auto _ : bench) {
+        rx.Session.StopReception(); // a picture that the last run's noise started
+        rx.Mode(row);
+        rx.Dsp.Ticks = ticks;
+        rx.Dsp.Next = 0;
+        rx.Run();
+        benchmark::DoNotOptimize(rx.State.VisNumber);
+    }
+    ReportListening(
+        bench, row, ticks.size() * static_cast<std::size_t>(bench.iterations()), rx.Ui.RxStarts);
+}
+BENCHMARK(BM_ListenLoop)->Arg(7)->Arg(33)->Arg(19)->Unit(benchmark::kMillisecond);
+
 // ---- The whole receive path over SONDRA's file capture ----
 
 /// Recordings made once for the process.
@@ -102,12 +170,21 @@
         }
         return it->second;
     }
-    /// `copies` transmissions of a mode one after another, with a second of
-    /// silence between, written a transmission at a time.
-    std::string Repeated(uint16_t row, int copies)
-    {
-        const std::string path = dir_.File("long" + std::to_string(copies) + ".wav");
-        const auto one = testing::ReadWav(Of(row).first);
+    /// A recording of kListenSeconds of noise and nothing else.
+    const std::string& Noise()
+    {
+        if (noise_.empty()) {
+            noise_ = dir_.File("noise.wav");
+            testing::WriteWav(noise_, NoiseSamples(), kRate);
+        }
+        return noise_;
+    }
+    /// `copies` of one of these recordings one after another, a second of
+    /// silence after each, written a copy at a time beside the recording.
+    std::string Repeated(const std::string& recording, int copies)
+    {
+        const std::string path = recording + ".x" + std::to_string(copies) + ".wav";
+        const auto one = testing::ReadWav(recording);
         SF_INFO info {};
         info.samplerate = kRate;
         info.channels = 1;
@@ -127,6 +204,15 @@
 private:
     testing::TempFolder dir_;
     std::map<uint16_t, std::pair<std::string, double>> made_;
+    std::string noise_; ///< path of the noise recording; empty until made
+};
+
+/// Counts the estimates the session reads: with no picture to hand off, the
+/// only sign that a recording of noise was heard.
+class TickMeter final : public RxMeters {
+public:
+    void MeterAddSample(uint16_t) override { ++Ticks; }
+    std::size_t Ticks = 0;
 };
 
 /// The receive session as the command line runs it, over a recording.
@@ -137,7 +223,8 @@
     HeadlessServices Ui { nullptr };
     EngineContext Ctx { State, Settings, Dsp, Ui };
     std::unique_ptr<PictureBuffers> Pictures = std::make_unique<PictureBuffers>();
-    ReceiveSession Session { Ctx, *Pictures };
+    TickMeter Meter;
+    ReceiveSession Session { Ctx, *Pictures, &Meter };
     KvWindow Window = 0;
     int Pictures_ = 0;
 
@@ -206,6 +293,32 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ListenRecording(benchmark::State& bench)
+{
+    const auto row = static_cast<uint16_t>(bench.range(0));
+    const std::string& path = Recordings::Get().Noise();
+    std::size_t ticks = 0;
+    uint32_t starts = 0;
+    for (auto _ : bench) {
+        Station station(path);
+        SelectMode(station.Ctx, row); // its pixel clock sets the estimates a second
+        station.Run();
+        if (station.Meter.Ticks == 0) {
+            bench.SkipWithError("the noise was not heard");
+            break;
+        }
+        ticks += station.Meter.Ticks;
+        starts += station.Ui.RxStarts;
+    }
+    ReportListening(bench, row, ticks, starts);
+}
+BENCHMARK(BM_ListenRecording)
+    ->Arg(7)
+    ->Arg(33)
+    ->Arg(19)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Memory over a long recording ----
 
 /// Peak resident memory of the process since the last reset [KiB].
@@ -225,11 +338,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_MemoryOverAnHour(benchmark::State& bench)
-{
-    // M1-S: 118 s a picture; one copy is two minutes, 30 copies an hour.
-    const std::string twoMinutes = Recordings::Get().Repeated(7, 1);
-    const std::string hour = Recordings::Get().Repeated(7, 30);
+/// Peak memory over a recording of about two minutes and over 30 copies of it,
+/// an hour.
+void CompareMemory(benchmark::State& bench, const std::string& recording)
+{
+    const std::string twoMinutes = Recordings::Get().Repeated(recording, 1);
+    const std::string hour = Recordings::Get().Repeated(recording, 30);
     long shortPeak = 0;
     long longPeak = 0;
     std::size_t pictures = 0;
@@ -252,8 +366,19 @@
     bench.counters["peak_1h_KiB"] = static_cast<double>(longPeak);
     bench.counters["pictures_1h"] = static_cast<double>(pictures);
 }
+
+void BM_MemoryOverAnHour(benchmark::State& bench)
+{
+    CompareMemory(bench, Recordings::Get().Of(7).first); // M1-S: 118 s a picture
+}
 BENCHMARK(BM_MemoryOverAnHour)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ListenMemory(benchmark::State& bench)
+{
+    CompareMemory(bench, Recordings::Get().Noise());
+}
+BENCHMARK(BM_ListenMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
